LoadIconBitmap stops at the first icon source it finds, even when that source yields no bitmap. If the file in the icon folder can be read but no device bitmap can be made from it, the copy stored with the map is ignored. If a stored copy of the right name has no bitmap, later copies of the same name are ignored too. The caller then gets null although a usable icon is at hand. The search should move on to the next source until one gives a bitmap, with the order of preference unchanged. Null should mean that no source worked.

LoadIconBitmap has two kinds of source: the file in the program's icon folder, and the copies in m_bitmapsRead whose name matches. The second is meant to stand in when the first fails. At present, failure of the first source only means that the name is refused or that ReadIconFile returns false. Once ReadIconFile succeeds, the function returns whatever MakeBitmap gives, and MakeBitmap returns null when the device bitmap made from the DIB is empty. That null goes straight to the caller, and the loop over the stored copies never runs.

The loop has the same flaw. The first entry with a matching name decides the result: if its VBitMap is missing or has no platform bitmap, the function returns nullptr instead of looking at the next entry. Within one entry, device-independent bits that ReadDib accepts are passed to MakeBitmap and the result is returned, so the entry's own device bitmap is not used when those bits lead to nothing. In all three places, finding a source is treated as getting a bitmap from it.

A wrong null costs more than one missing picture. A template whose icon loader fails falls back to a built-in icon and forgets its icon file name, so the name may well be missing the next time the map is saved. That makes it worth trying every source before giving up.

For a concrete case, take a 1-bit icon file of 10000 by 10000 pixels. That is 100 million pixels, and pf::Bitmap gives an empty bitmap above 64 million. Provided the DIB reader accepts those dimensions, which I still have to check, ReadIconFile returns true and MakeBitmap returns null. With a 32 by 32 stored copy of the same name, the present code answers null. The new code sees the null, goes on to the loop and returns the 32 by 32 bitmap. The second case needs no odd file: with no icon file, a first stored entry named "a.bmp" without a bitmap and a second "a.bmp" holding a 32 by 32 one, the present loop returns nullptr at the first entry, while the new loop returns the second entry's bitmap.

I considered making ReadIconFile reject DIBs that are too large for a device bitmap. That would repeat the limits of pf::Bitmap in this code, and it would do nothing for the stored copies. MakeBitmap already reports the failure by returning null, so the simpler cure is for its callers to test that result. I state this meaning of null in the comment above MakeBitmap, since the search now relies on it.

The work on a single stored copy moves into a helper, MakeStoredBitmap, next to the other local functions. Inside the loop, "this copy gives nothing" and "the search is over" are easy to confuse, because both are a return of nullptr. In a function of its own, returning null can only mean the former, and the loop body shrinks to a name test and one attempt. The helper tries the device-independent bits first and then the device bitmap, the same preference as now. It also has its own pf::Dib, so nothing read from the icon file can carry over into the reading of a stored copy.

Results that are not null today stay as they are: a file that gives a bitmap still wins over the stored copies, and the first stored copy that gives one still wins over later ones. An empty file name still returns null at once, and a name that fails IsPlainFileName or LiesInFolder is still never opened but is still looked up among the stored copies. Ownership does not change either, because each attempt returns either a new bitmap for the caller or null, so a failed attempt leaves nothing to delete.

Tests should pin down both fallbacks: a readable but unusable icon file beside a good stored copy, and two stored copies of one name of which only the second has a bitmap. A third should check that null still comes back when the only matching copy has no bitmap. A fourth should give the file and the stored copy different sizes, both usable, and expect the file's size, so that the order of preference is fixed as well.

@@ -19,6 +19,8 @@
 constexpr int64_t kMaxIconFileSize = 64 * 1024 * 1024;
 
 // A new bitmap of the DIB, keeping the DIB as its device-independent bits.
+// Null when no device bitmap can be made of it, as of one too large; the
+// caller then goes on to its next source.
 VBitMap* MakeBitmap(const pf::Dib& dib) {
     auto bitmap = std::make_unique<pf::Bitmap>(pf::DibToBitmap(dib));
     if (bitmap->IsNull()) return nullptr;
@@ -41,6 +43,23 @@
     return pf::ReadBitmapFile(bytes.data(), read, dib) == pf::DibError::kNone;
 }
 
+// A new bitmap of the stored copy: of its device-independent bits, else of
+// its device bitmap. Null when it has no bitmap or neither gives one.
+VBitMap* MakeStoredBitmap(const OtherBmp& stored) {
+    const VBitMap* bitmap = stored.GetBitmap();
+    if (bitmap == nullptr || !bitmap->HasBitmap()) return nullptr;
+    pf::Dib dib;
+    uint32_t headerSize = 0;
+    uint32_t dataSize = 0;
+    uint8_t* bytes = nullptr;
+    if (bitmap->GetBits(&headerSize, &dataSize, &bytes, false) && bytes != nullptr &&
+        pf::ReadDib(bytes, headerSize, bytes + headerSize, dataSize, dib) ==
+            pf::DibError::kNone) {
+        if (VBitMap* made = MakeBitmap(dib)) return made;
+    }
+    return MakeBitmap(pf::BitmapToDib(*bitmap->GetBitmap()));
+}
+
 }  // namespace
 
 VBitMap* WfBusProcess::LoadIconBitmap(const VString& fileName) {
@@ -50,22 +69,15 @@
     const std::string folder = pf::ProgramFolder() + "ICONS/";
     if (OtherBmp::IsPlainFileName(fileName.Str()) &&
         pf::LiesInFolder(folder + fileName.Str(), folder) &&
-        ReadIconFile(folder + fileName.Str(), dib))
-        return MakeBitmap(dib);
+        ReadIconFile(folder + fileName.Str(), dib)) {
+        if (VBitMap* bitmap = MakeBitmap(dib)) return bitmap;
+    }
 
     for (int32_t i = 0; i < m_bitmapsRead.GetCount(); ++i) {
         auto* stored = m_bitmapsRead.At(i);
         if (stored == nullptr || stored->GetName().Str() != fileName.Str()) continue;
-        VBitMap* bitmap = stored->GetBitmap();
-        if (bitmap == nullptr || !bitmap->HasBitmap()) return nullptr;
-        uint32_t headerSize = 0;
-        uint32_t dataSize = 0;
-        uint8_t* bytes = nullptr;
-        if (bitmap->GetBits(&headerSize, &dataSize, &bytes, false) && bytes != nullptr &&
-            pf::ReadDib(bytes, headerSize, bytes + headerSize, dataSize, dib) ==
-                pf::DibError::kNone)
-            return MakeBitmap(dib);
-        return MakeBitmap(pf::BitmapToDib(*bitmap->GetBitmap()));
+        // A copy that gives no bitmap does not hide a later one of its name.
+        if (VBitMap* bitmap = MakeStoredBitmap(*stored)) return bitmap;
     }
     return nullptr;
 }
